The docx reader tests look up the format of a character by its position, and that lookup can quietly return another character's format. For a paragraph separator or a position past the end of the document it should find no character, and asking for a format there should fail the test. The run, style, link and page-number tests also sample single letters, so a format that stops early or spills into neighbouring text goes unnoticed. They should check the text each format covers, and that the three links carry real, different field ids. The lookup needs its own test.

formatAt takes the position of a character, places a QTextCursor at position + 1 and returns the cursor's charFormat. That relies on charFormat describing the character before the cursor, which is true in the middle of a paragraph. It is not true everywhere, and in the places where it fails the helper still returns a plausible format.

The first such place is the end of a paragraph. When a cursor stands at the start of a non-empty block, Qt gives the format of that block's first character, because no earlier character belongs to the block. If position names a paragraph separator, position + 1 is exactly such a start, so formatAt returns the format of the next paragraph's first letter. The second place is the end of the document. A setPosition outside the document prints a warning and leaves the cursor where it was. A new cursor is at 0, so formatAt then describes the start of the document.

A small document shows both cases. Take a plain "ab", a new block and a bold "cd". Positions 0 and 1 are the letters a and b, 2 is the separator, 3 and 4 are c and d, and 5 is the final separator. Today formatAt(document, 2) moves the cursor to 3 and returns bold, although nothing in the first paragraph is bold. formatAt(document, 5) asks for cursor position 6, which is refused, and returns the plain format of a. With the new lookup both positions give an invalid fragment, and formatAt fails its own expectation with a message that names the position.

This matters because the helper's result goes straight into expectations. The styles test calls formatAt with block.position(). If a reader fault left one of those paragraphs empty, the size and weight compared there would come from a different paragraph, and where the two happened to agree the check would pass. A test helper should not be able to turn missing text into a matching format.

I could keep the cursor and add a range check, but that covers only the end of the document. The separator case would need a second check that compares blocks. Asking the document for the block that holds the position and walking that block's fragments answers the question directly. QTextBlock's iterator leaves out the paragraph separator, and findBlock gives an invalid block past the end, whose iterator is at its end immediately. Both cases therefore fall out of the loop without special handling. The const_cast also goes away, since findBlock works on a const document.

I split the lookup in two. fragmentAt returns the fragment, or an invalid one when no character is there, and formatAt sits on top of it and expects the fragment to be valid. An EXPECT_TRUE is the right strength in formatAt: it records the failure and still lets the function return a value, whereas the ASSERT macros cannot be used in a function that returns a format. After a failure the caller gets a default format, and its later checks may fail as well, but the first message already says what went wrong.

Returning the fragment also solves the second weakness. The iterator joins neighbouring pieces that share one format, so a fragment's text is the whole stretch in that format within the paragraph. The runs test reads its formats at 0, 4 and 6, which are the first letters of "Bold", "和文" and "hi". If bold covered only the B, today's check at 0 would still pass. Comparing fragmentAt(document, 0).text() with "Bold" fails when the format ends early, and it also fails when the same format carries on into the next run.

In that test the raw text is "Bold和文hi", then a separator at position 8, then the second paragraph from position 9. The run there declares no properties, so I also expect that its first letter is neither bold nor struck out. That catches formatting carried over from one paragraph into the next. In the styles test each paragraph consists of a single run, so its fragment must equal the block's text, and one expectation inside the loop covers every row.

The link test has a weakness of its own. It compares the FieldId properties of web and tag as QVariants with EXPECT_NE, so the check passes if one of the two has no id at all, because an empty variant differs from a number. It also leaves the simple field's id out of the comparison. The engine documents ids as integers that are never 0, and intProperty returns 0 for a missing one. I therefore read all three as integers, expect each to be above 0, and compare every pair. This keeps the existing check in a stricter form.

The three links stand next to each other with no text between them, so their extents deserve a check too. The fragments at 0, 3 and 6 should read "web", "tag" and "simple". Their field data and ids differ, so their formats differ and the fragments cannot merge, which makes the fragment text the same as the field's text here.

For page numbers, the footer "p. 4" should have "4" as the field and "p. " as the plain text before it, and the header "9 head" should have "9" and " head". Today one letter on either side of the boundary is sampled. Checking all four stretches shows that the whole result belongs to the field and that the text beside it remains a separate stretch.

The helper needs a test that does not depend on the reader, because a fault in either could otherwise hide the other. I build the "ab" and "cd" document directly with a cursor, confirm that it counts 6 characters, and check the letters on both sides of the break. Positions 2, 5 and 6 must then yield no fragment. That test calls fragmentAt for the empty positions, since calling formatAt there would fail by design. The positions already passed to formatAt all fall on real letters or on the picture's object character, so the existing expectations should keep their results.

@@ -40,15 +40,26 @@
     return "<w:r><w:rPr>" + properties + "</w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
 
+// The stretch of equally formatted text that holds the character at `position`. It is invalid
+// where there is no such character: at a paragraph's separator and past the document's end.
+QTextFragment fragmentAt(const QTextDocument& document, int position)
+{
+    // A block's iterator leaves out its separator and joins neighbours that share one format.
+    const QTextBlock block = document.findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment;
+    }
+    return {};
+}
+
+// The format of the character at `position`; the test fails when there is none.
 QTextCharFormat formatAt(const QTextDocument& document, int position)
 {
-    // QTextCursor takes a non-const document even though it is only read here.
-    QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    // A cursor's charFormat is that of the character before it, so position + 1 yields the format
-    // of the character at position. For example, 0 reads the first character rather than the
-    // block's format.
-    cursor.setPosition(position + 1);
-    return cursor.charFormat();
+    const QTextFragment fragment = fragmentAt(document, position);
+    EXPECT_TRUE(fragment.isValid()) << "no character at position " << position;
+    return fragment.charFormat();
 }
 
 QByteArray pngBytes(int width, int height)
@@ -75,6 +86,29 @@
 }
 
 } // namespace
+
+TEST(DocxReaderHelpers, FormatsAreReadFromTheCharacterAtThePosition)
+{
+    // Positions 0 and 1 hold the plain ab, 2 its separator, 3 and 4 the bold cd, and 5 the
+    // document's final separator.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("ab"), QTextCharFormat());
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("cd"), bold);
+    ASSERT_EQ(document.characterCount(), 6);
+    EXPECT_EQ(fragmentAt(document, 1).text(), QStringLiteral("ab"));
+    EXPECT_EQ(fragmentAt(document, 3).text(), QStringLiteral("cd"));
+    EXPECT_NE(formatAt(document, 1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(document, 3).fontWeight(), QFont::Bold);
+    // A separator must not pass for the next paragraph's first letter, nor a position past the
+    // end for the document's first.
+    EXPECT_FALSE(fragmentAt(document, 2).isValid());
+    EXPECT_FALSE(fragmentAt(document, 5).isValid());
+    EXPECT_FALSE(fragmentAt(document, 6).isValid());
+}
 
 TEST(DocxPackage, BadInputFailsWithItsReason)
 {
@@ -137,6 +171,13 @@
     // w:tab gives a tab and w:br a U+2028 line separator. A page-type w:br ends the paragraph with
     // U+2029 and starts a new block that breaks before it; the last check reads that break.
     EXPECT_EQ(document.toRawText(), QStringLiteral("Bold和文hi\u2029a\tb\u2028c\u2029d"));
+    // Each run's format covers that run's text and no more. Position 9 is the a that starts the
+    // second paragraph, which takes nothing over from the first.
+    EXPECT_EQ(fragmentAt(document, 0).text(), QStringLiteral("Bold"));
+    EXPECT_EQ(fragmentAt(document, 4).text(), QStringLiteral("和文"));
+    EXPECT_EQ(fragmentAt(document, 6).text(), QStringLiteral("hi"));
+    EXPECT_NE(formatAt(document, 9).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatAt(document, 9).fontStrikeOut());
     const QTextCharFormat bold = formatAt(document, 0);
     EXPECT_EQ(bold.fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(bold.fontPointSize(), 14.0);
@@ -204,6 +245,8 @@
         EXPECT_DOUBLE_EQ(format.fontPointSize(), e.size) << block.text().toStdString();
         EXPECT_EQ(format.fontWeight() == QFont::Bold, e.bold) << block.text().toStdString();
         EXPECT_EQ(block.blockFormat().headingLevel(), e.heading) << block.text().toStdString();
+        // Each paragraph is a single run, so the format read above must reach its end.
+        EXPECT_EQ(fragmentAt(documents.body, block.position()).text(), block.text());
         block = block.next();
     }
     // The character style Em makes the last paragraph's run italic, on top of the default size.
@@ -232,8 +275,20 @@
     // The anchor link is expected to carry kind 2; the kind of the external link is not checked.
     EXPECT_EQ(tag.property(engine::FieldKind).toInt(), 2);
     EXPECT_EQ(simple.property(engine::FieldData).toString(), QStringLiteral("http://b.example/"));
-    // Each link gets its own FieldId, even within one paragraph.
-    EXPECT_NE(web.property(engine::FieldId), tag.property(engine::FieldId));
+    // Each field covers its link's text and no more, though the links touch.
+    EXPECT_EQ(fragmentAt(documents.body, 0).text(), QStringLiteral("web"));
+    EXPECT_EQ(fragmentAt(documents.body, 3).text(), QStringLiteral("tag"));
+    EXPECT_EQ(fragmentAt(documents.body, 6).text(), QStringLiteral("simple"));
+    // Each link gets its own FieldId, even within one paragraph. A missing id would read as 0.
+    const int webId = web.intProperty(engine::FieldId);
+    const int tagId = tag.intProperty(engine::FieldId);
+    const int simpleId = simple.intProperty(engine::FieldId);
+    EXPECT_GT(webId, 0);
+    EXPECT_GT(tagId, 0);
+    EXPECT_GT(simpleId, 0);
+    EXPECT_NE(webId, tagId);
+    EXPECT_NE(tagId, simpleId);
+    EXPECT_NE(webId, simpleId);
 }
 
 TEST(DocxReader, ListsTakeTheirKindAndLevel)
@@ -449,4 +504,9 @@
     EXPECT_EQ(documents.header.toPlainText(), QStringLiteral("9 head"));
     EXPECT_TRUE(engine::isPageNumberField(formatAt(documents.header, 0)));
     EXPECT_FALSE(engine::isPageNumberField(formatAt(documents.header, 1)));
-}
+    // Each field is exactly the shown result, and the text beside it stays apart from it.
+    EXPECT_EQ(fragmentAt(documents.footer, 3).text(), QStringLiteral("4"));
+    EXPECT_EQ(fragmentAt(documents.footer, 2).text(), QStringLiteral("p. "));
+    EXPECT_EQ(fragmentAt(documents.header, 0).text(), QStringLiteral("9"));
+    EXPECT_EQ(fragmentAt(documents.header, 1).text(), QStringLiteral(" head"));
+}
